The figures for a run lose accuracy when the mean result per hand is large next to its spread. With steady, nearly equal losses over many hands, the bankrolls for 95 % and 99 % can come out as the same number, and the chance of ruin at the returned bankroll is then far from the one asked for. For very large results, rounding can also hide or invent a small standard deviation. Make the standard deviation, the ruin probability and the bankroll reliable for such runs. For ordinary games the results should move only within rounding and the old search tolerance.

The trouble appears when the drift of a run is large and the swings around it are small. Three calculations assume the opposite in different ways: `StdDev` when its products leave 128 bits, `RuinProbability` in its second term, and `BankrollFor` in its stopping rule. They feed one another, since the standard deviation is an input of the bankroll and the ruin probability decides the search, so I want to treat them together.

The stopping rule does the most visible damage. The search halves its bracket until the width is at most `1e-9 * high`, so the tolerance is relative to the bankroll. For a losing game, however, the chance of ruin falls over a distance of about `stdDev * sqrt(hands)` around the expected loss. Nothing ties that distance to the size of the bankroll, so the bracket can be wider than the whole region in which the chance changes.

An example is a mean of -1, a standard deviation of 0.00001 and 1,000,000,000 hands. The expected loss is 1e9 antes and the spread of the total is about 0.316 antes. The search starts at about 1e9 + 0.32, doubles once, and then stops after 30 halvings with a bracket about 0.93 wide. Both the 95 % and the 99 % search return about 1e9 + 1.25, where the chance of ruin is about 0.00004. The right answers are about 1e9 + 0.52 and 1e9 + 0.74.

I could make the tolerance relative to the smaller of the bankroll and the spread, but that replaces one chosen constant with another. Halving until no `double` lies strictly between `low` and `high` needs no tolerance. It typically takes some fifty to eighty evaluations, which is cheap for a closed formula. In the example, neighbouring doubles near 1e9 are about 1.2e-7 apart, a tiny part of 0.316, so the two bankrolls separate and each meets its chance closely.

I keep the limit of 200 iterations. If `probability` is 0, `ruin` is 1 and no positive bankroll has a greater chance, so `high` would otherwise go on halving towards the smallest denormal number. A faster root finder would be possible, but run_figures.h documents bisection, and the bracket that halving maintains is easy to trust. The starting bracket and the return of `high` also stay, so the answer still comes from the side that lasts.

The ruin formula has a numerical weakness of its own. Its second term adds `-2 * m * b / (s * s)` to a logarithm of the normal distribution. For a strongly losing game these are two huge numbers of opposite sign whose sum is small. At magnitudes around 1e23 even a 64-bit mantissa has a last digit worth thousands, so after `exp` the term can become 0 or push the result to the cap of 1. In addition, `LogNormalCdf` changes at -30 to a short series whose first neglected term, 15/x^6, is about 2e-8 there.

The huge parts cancel on paper. With x = (B + m n) / (s sqrt n) and y = (B - m n) / (s sqrt n), the factor exp(-2 m B / s^2) times the density at y is exactly the density at x. The second term is therefore phi(x) times the Mills ratio at y, that is, the upper tail divided by the density. This form contains no large exponents of opposite sign. The ratio has a continued fraction with positive terms that converges quickly for large arguments, and forty terms are ample from 5 upwards.

Below 5 the direct product is the better form, and it is safe there. The exponent equals (y^2 - x^2) / 2, so it cannot exceed 12.5 when y lies between 0 and 5. When y is negative the mean must be positive, because the bankroll is positive, and then the exponent is negative. This also covers winning games over many hands, where the tail factor is practically 1 and the exponential alone matters. With `hands` at 0 both arguments are infinite and the chance is 0, as it comes out of the present formula.

I put the drift, the spread and the decay rate into a small local class, because the search evaluates the same curve many times with only the bankroll changing. `RuinProbability` builds one for a single value and keeps its answers for a bankroll at or below 0 and for a standard deviation of 0. The chance is still returned as a `double`. This matters for a `probability` of 1, where the doubling loop ends only when the chance underflows to zero.

The standard deviation needs the same care one step earlier. Today n times the sum of squares minus the squared total is exact while both products fit 128 bits, and otherwise the two are subtracted in `long double`. The comment calls the relative error harmless, but that error belongs to each product and not to their difference. Take 2,000,000 hands that each lose 1e9 antes. Both products are about 4e38, which does not fit, and a difference of one unit in the last place of an 80-bit `long double` alone shows as about 0.3 antes of standard deviation where the true value is 0.

The spread does not change when the same constant is subtracted from every result, so I centre on the mean truncated to a whole ten-thousandth. The centred sum of squares follows from the stored sums in exact integers as `m_squares - c * (m_total + rest)`. The product cannot exceed `m_squares`, because the difference is itself a sum of squares. In the example `c` is -1e13, `rest` is 0 and the centred sum is 0, so the result is exactly 0. Where both products fit today, the new expression is the same integer as before, so those deviations do not change.

The centred product can still overflow when the swings themselves are enormous, so a `long double` branch remains. There the subtraction is harmless: `rest` is smaller than n, and n^2 is at most 2^126, while the overflowing product is at least 2^127. The subtracted term is therefore below half of the first one. I can also drop the clamp to 0, because the exact difference cannot be negative and the rounded one is clearly positive.

Tests should pin down the example with a standard deviation of 0.00001: the two bankrolls should lie near 1e9 + 0.5201 and 1e9 + 0.7356, and `RuinProbability` at each should give 0.05 and 0.01 within about 1e-6. A run of equal billion-ante losses should have a standard deviation of exactly 0. The existing closed-form checks, such as 10 times 1.959963984540054 for a fair game of 100 hands, should hold with their tolerances unchanged. The game report also calls `BankrollFor`, so its bankrolls may move by up to about one part in 1e9. It probably rounds them for display, but that still has to be checked.

@@ -9,15 +9,52 @@
 
 constexpr long double kUnit = 10000;  // ten-thousandths per ante
 constexpr long double kZ95 = 1.959963984540054L;
+constexpr long double kMillsFrom = 5;  // MillsRatio serves arguments from here on
+constexpr int kMillsTerms = 40;        // its error there is below 1e-25
 
-// log Phi(x) of the standard normal distribution, also far in its lower tail.
-long double LogNormalCdf(long double x) {
-    if (x > -30) return std::log(0.5L * std::erfc(-x / std::numbers::sqrt2_v<long double>));
-    // Phi(x) ~ phi(x) / -x * (1 - 1/x^2 + 3/x^4) below that.
-    const long double x2 = x * x;
-    return -x2 / 2 - std::log(-x) - 0.5L * std::log(2 * std::numbers::pi_v<long double>) +
-           std::log1p(-1 / x2 + 3 / (x2 * x2));
+// The density phi(x) of the standard normal distribution.
+long double NormalDensity(long double x) {
+    return std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi_v<long double>);
 }
+
+// Its upper tail, Phi(-x).
+long double UpperTail(long double x) {
+    return 0.5L * std::erfc(x / std::numbers::sqrt2_v<long double>);
+}
+
+// Phi(-x) / phi(x) for x >= kMillsFrom: 1 / (x + 1 / (x + 2 / (x + 3 / ...))).
+long double MillsRatio(long double x) {
+    long double denominator = x;
+    for (int k = kMillsTerms; k > 0; --k) denominator = x + k / denominator;
+    return 1 / denominator;
+}
+
+// The chance of ruin P(B) of one game over one number of hands, for a spread above 0.
+class TRuinCurve {
+public:
+    TRuinCurve(double mean, double stdDev, std::int64_t hands)
+        : m_drift(static_cast<long double>(mean) * hands),
+          m_spread(stdDev * std::sqrt(static_cast<long double>(hands))),
+          m_decay(2 * static_cast<long double>(mean) / stdDev / stdDev) {}
+
+    // For a bankroll above 0.
+    double Chance(double bankroll) const {
+        const long double x = (bankroll + m_drift) / m_spread;
+        const long double y = (bankroll - m_drift) / m_spread;
+        // The second term is exp(-2 m B / s^2) Phi(-y). For a losing game the first factor grows
+        // without bound while the other vanishes; as exp(-2 m B / s^2) phi(y) = phi(x), their
+        // product is phi(x) times the Mills ratio of y, in which nothing large cancels.
+        const long double second = y < kMillsFrom
+                                       ? std::exp(-m_decay * bankroll) * UpperTail(y)
+                                       : NormalDensity(x) * MillsRatio(y);
+        return static_cast<double>(std::min(UpperTail(x) + second, 1.0L));
+    }
+
+private:
+    long double m_drift;   // m n
+    long double m_spread;  // s sqrt n
+    long double m_decay;   // 2 m / s^2
+};
 
 }  // namespace
 
@@ -35,22 +72,24 @@
 
 long double TRunSums::StdDev() const {
     if (m_hands < 2) return 0;
-    // n * sum(x^2) - (sum x)^2, exact in 128 bits while it fits there; beyond (results of
-    // billions of antes over millions of hands) it is formed in long double, whose relative
-    // error of 1e-19 is far below what the figures show.
-    const long double n = static_cast<long double>(m_hands);
+    // n * sum((x - c)^2) - (sum(x - c))^2 is the same for every c. With c the mean, cut to a
+    // whole ten-thousandth, a large mean does not drown a small spread. The centred sums are
+    // exact in 128 bits.
+    const TAnteSum n = m_hands;
+    const TAnteSum c = m_total / n;
+    const TAnteSum rest = m_total - c * n;  // sum(x - c), smaller than n
+    const TAnteSum squares = m_squares - c * (m_total + rest);  // sum((x - c)^2)
     TAnteSum nSquares = 0;
-    TAnteSum totalSquared = 0;
     long double spread = 0;
-    if (!__builtin_mul_overflow(static_cast<TAnteSum>(m_hands), m_squares, &nSquares) &&
-        !__builtin_mul_overflow(m_total, m_total, &totalSquared)) {
-        spread = static_cast<long double>(nSquares - totalSquared);
+    if (!__builtin_mul_overflow(n, squares, &nSquares)) {
+        spread = static_cast<long double>(nSquares - rest * rest);
     } else {
-        const long double total = static_cast<long double>(m_total);
-        spread = n * static_cast<long double>(m_squares) - total * total;
+        // Swings of billions of antes over millions of hands: rest^2 is less than half of the
+        // first term, so the difference is as good as long double itself.
+        spread = static_cast<long double>(n) * static_cast<long double>(squares) -
+                 static_cast<long double>(rest * rest);
     }
-    const long double variance = spread / (n * (n - 1));
-    return std::sqrt(std::max(variance, 0.0L)) / kUnit;
+    return std::sqrt(spread / static_cast<long double>(n * (n - 1))) / kUnit;
 }
 
 long double TRunSums::StdError() const {
@@ -108,33 +147,28 @@
 
 double RuinProbability(double mean, double stdDev, std::int64_t hands, double bankroll) {
     if (bankroll <= 0) return 1;
-    const long double n = static_cast<long double>(hands);
-    const long double m = mean;
-    const long double b = bankroll;
-    if (stdDev <= 0) return m * n <= -b ? 1 : 0;
-    const long double s = stdDev;
-    const long double spread = s * std::sqrt(n);
-    const long double first = std::exp(LogNormalCdf((-b - m * n) / spread));
-    // exp(-2 m B / s^2) grows without bound for a losing game; its product with the tail of
-    // Phi does not, so the two are multiplied as logarithms.
-    const long double second = std::exp(-2 * m * b / (s * s) + LogNormalCdf((-b + m * n) / spread));
-    return static_cast<double>(std::min(first + second, 1.0L));
+    if (stdDev <= 0) return static_cast<long double>(mean) * hands <= -bankroll ? 1 : 0;
+    return TRuinCurve(mean, stdDev, hands).Chance(bankroll);
 }
 
 double BankrollFor(double mean, double stdDev, std::int64_t hands, double probability) {
     if (hands <= 0) return 0;
     const double ruin = 1 - probability;
     if (stdDev <= 0) return std::max(0.0, -mean * static_cast<double>(hands));
-    // P falls from 1 at B = 0 towards 0: find a bankroll that lasts, then halve the bracket.
+    // P falls from 1 at B = 0 towards 0: find a bankroll that lasts, then halve the bracket until
+    // no double lies inside it. A width relative to B would not do: in a steadily losing game P
+    // falls within a few s sqrt n, which may be a tiny part of B.
+    const TRuinCurve curve(mean, stdDev, hands);
     double low = 0;
     double high = stdDev * std::sqrt(static_cast<double>(hands)) + std::abs(mean) * hands;
-    while (RuinProbability(mean, stdDev, hands, high) > ruin) {
+    while (curve.Chance(high) > ruin) {
         low = high;
         high *= 2;
     }
-    for (int i = 0; i < 200 && high - low > 1e-9 * high; ++i) {
+    for (int i = 0; i < 200; ++i) {
         const double middle = (low + high) / 2;
-        (RuinProbability(mean, stdDev, hands, middle) > ruin ? low : high) = middle;
+        if (middle <= low || middle >= high) break;
+        (curve.Chance(middle) > ruin ? low : high) = middle;
     }
     return high;
 }
